Replacing the sink, the finish callback or a role's registered proxy destroys the previous one while the device's mutex is still held. A destructor that runs at that point can deadlock, because a proxy is application code and a callback may own objects that call back into the device or wait for a thread that does.

Replacing any of these three should run the old object's destructor with the mutex free, so that it can safely use the device. The new value should still take effect by the time the call returns, and registering a role again should still replace its earlier proxy.

The comment at the top of the file states the rule: the sink, the finish callback and the proxies are called unlocked, because the mutex is not recursive and they may call back into this class. The two setters and `registerOperator` break the spirit of that rule from another side. They call nothing explicitly, but each one move-assigns over a stored object while a `lock_guard` on `mutex_` is alive. The assignment drops the old value, and if that was the last reference, a destructor runs right there under the lock.

For `registerOperator` the old value is a `JavaRef`, which is a `shared_ptr` to an object that the application supplies. Suppose a "client" proxy has a destructor that asks the core for `appReady()`, and the application registers a second "client" proxy after giving up its own reference to the first. At present `operators_[role] = std::move(proxy)` destroys the first proxy inside the locked scope, its destructor tries to lock `mutex_` again on the same thread, and for a `std::mutex` that is undefined behaviour, in practice a hang. With the new lines the slot already holds the second proxy and the lock is released before the first one is destroyed, so `appReady()` returns normally.

The sink has a second variant that needs two threads. The simulated device installs a sink that captures its channel by value, and the channel's handler calls `handleDriverLine`. If the stored sink holds the last reference to such a channel, replacing the sink destroys the channel, whose destructor probably joins its thread. If that thread is waiting for `mutex_` at that moment, the setter holds the mutex while it waits for the thread, and neither can proceed. Once the old sink is destroyed after the unlock, the thread can take the mutex, finish and be joined. `setOnFinish` stores a `std::function` in the same way, so its captures carry the same risk.

The fix is to swap the stored object with the parameter under the lock, close the locked block, and then clear the parameter. After the swap the parameter holds the previous object, so no extra local is needed. `swap` on `std::function` and on `shared_ptr` only exchanges ownership and runs no destructor of the held objects, which makes it safe inside the block. In `registerOperator` the lookup `operators_[role]` has to stay inside the block too, because the map itself is guarded.

Swapping alone, without the inner block, would strictly be enough, since a function's locals are destroyed before its parameters and the `lock_guard` would therefore go first. I prefer to spell it out. The correctness would otherwise hang on a destruction order that the next reader can easily miss, and someone tidying the swap back into a move assignment would bring the deadlock back. The explicit block, followed by `sink = nullptr` or `proxy = nullptr`, shows where the old object dies.

Making the mutex recursive is the other obvious idea, but I reject it. It would cure only the case where the destructor re-enters on the same thread, not the case where it waits for another thread that needs the mutex. It would also change the member's type in the class declaration and contradict the design that the top comment describes.

The edge cases are simple. On the first registration of a role, `operators_[role]` creates an empty reference, so the swap leaves `proxy` null and clearing it does nothing. Registering the same proxy twice exchanges two references to one object and then drops one of them, so the object survives. Passing an empty `std::function` still clears the stored callback. If the old object is still referenced elsewhere, for example by a copy that `report` has taken, clearing the parameter gives up just this reference.

A test should register a proxy whose destructor calls `appReady()`, replace it under the same role, and check that the destructor has run and the call has returned. Similar cases for `setSink` and `setOnFinish` can capture a `shared_ptr` whose deleter calls `headLocked()`. Since a regression would show up as a hang, the replacement should run under a time limit. I also extend the top comment, so that the rule covers destroying these objects as well as calling them.

@@ -4,7 +4,9 @@
  * helpers below, and only then does the matching branch act; the helpers throw BadRequest, which
  * handleDriverLine turns into an error line. Getters return copies taken under the lock. The sink,
  * the finish callback and the proxies are copied out first and called unlocked, because the mutex
- * is not recursive and they may call back into this class.
+ * is not recursive and they may call back into this class. When one of them is replaced, the old
+ * one is destroyed unlocked as well: its destructor, or that of something it captured, may call
+ * back in the same way or wait for a thread that does.
  */
 #include "sim/device/DeviceCore.h"
 
@@ -127,13 +129,22 @@
 }  // namespace
 
 void DeviceCore::setSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    {
+        std::lock_guard lock(mutex_);
+        sink_.swap(sink);
+    }
+    // The parameter now holds the previous sink. What it captured may need the mutex to shut down,
+    // on this thread or on one it waits for, so it is destroyed only here.
+    sink = nullptr;
 }
 
 void DeviceCore::setOnFinish(std::function<void()> onFinish) {
-    std::lock_guard lock(mutex_);
-    onFinish_ = std::move(onFinish);
+    {
+        std::lock_guard lock(mutex_);
+        onFinish_.swap(onFinish);
+    }
+    // The previous callback, destroyed unlocked for the same reason as a sink.
+    onFinish = nullptr;
 }
 
 void DeviceCore::report(const ordered_json& line) {
@@ -179,9 +190,15 @@
 }
 
 void DeviceCore::registerOperator(const std::string& role, JavaRef proxy) {
-    std::lock_guard lock(mutex_);
-    // Registering a role again replaces its earlier proxy.
-    operators_[role] = std::move(proxy);
+    {
+        std::lock_guard lock(mutex_);
+        // Registering a role again replaces its earlier proxy. The swap hands that one to the
+        // parameter, which stays null when the role is new.
+        operators_[role].swap(proxy);
+    }
+    // This may be the last reference to the earlier proxy. Its destructor is application code and
+    // may call back into this class, so it must not run under the lock.
+    proxy = nullptr;
 }
 
 JavaRef DeviceCore::operatorFor(const std::string& role) const {
